`joinPath` on 16-bit Windows paths evaluates every path in the list before it joins anything. If an early path's computation fails, the whole call fails, even when a later path such as `C:\x` is absolute and replaces everything before it. `combine` already gives the absolute path in that situation without touching the first one.

`joinPath` should agree with folding `combine` from the right: paths ahead of the last absolute one stay unevaluated. If several paths fail, the failure nearest the end is the one raised. Joined results and the treatment of odd-length paths should stay as that fold gives them.

`joinPath` describes itself as the right fold of `combine`, but it does not behave like one where evaluation is concerned. Its first loop runs over all of `xs` and calls `bytes` on each element to learn whether any path has an odd byte length. A byte length can only come from an evaluated string, so that loop forces each path in the list before a single decision about joining has been made.

`combine` itself is more careful. It looks at `b` first, and when `b` starts with a separator or has a drive it returns `b` without ever looking at `a`. Folding `combine` from the right therefore never needs the paths that stand ahead of an absolute one. The loop that looks for odd lengths gives that property away before either branch of the function starts.

Take a list of two paths where the first is a computation that fails and the second is `C:\x`. Under the present lines the loop reaches index 0, asks for its length, and the failure escapes from `joinPath`. The fold would compute `combine` of `C:\x` and the empty string, which is `C:\x`, and then `combine` of the failing path and `C:\x`, which is again `C:\x`. With the new lines the scan starts at index 1, finds that `C:\x` has a drive, stops there and returns that path.

The smallest repair would be to drop the odd-length loop and always run the literal fold that is already there. It would be correct, but each step that joins two non-empty paths copies the whole accumulated result again, so a list of many short components would cost quadratic copying. Today that fold only runs when an odd-length path is present, and I do not want to make it the normal route. Keeping the even-length branch is no answer either, because choosing that branch requires the lengths of all the paths.

So I do one scan from the back that finds where the result begins, and then one pass forwards that builds it. The scan skips empty paths, remembers the index of the last non-empty path it met in `first`, counts such paths in `kept`, and stops as soon as one of them replaces what stands before it. Nothing at a lower index than the stopping point is evaluated.

This rests on one fact that needs checking: the fold tests the accumulated path, whereas my scan tests a single element. The two agree. If the leading element starts with a separator, so does the accumulated path. Otherwise the only drive possible is a letter followed by `:`, and both units would have to come from the leading element. A one-letter element gets a backslash behind it when something is joined to it, so `C` followed by `:` becomes `C\:` and not a drive.

Separators are just as local. `join_drive_bytes` decides from its first argument alone whether a backslash is needed, and in the fold that argument is always one element of the list. The forward pass can therefore ask `needs_separator` of each non-empty path and insert the backslash only once another non-empty path follows. For `a`, `b\` and `c` the fold gives `b\c` and then `a\b\c`. The new pass writes `a`, a backslash, `b\` and `c`, which is the same string.

Odd-length strings need care, because an operation must refuse one when it reads its units and must let it through otherwise. In the fold, an odd path survives in two situations: it stands ahead of an absolute path, or it is the first in the list with only empty paths behind it. The scan covers the first by stopping early. It covers the second by returning `xs[0]` when it arrives at index 0 with nothing kept, before even asking for its length. Any other odd path the scan reaches goes through `replaces`, whose `Held` refuses it, just as the fold would. The present comment also says such a path may be copied into the result, which `combine` never allows since it reads a non-empty `b`, so I correct that.

The order of failures changes in one respect. At present the lengths are taken from the front, so with two failing paths the earlier one wins. Scanning from the back raises the later one first, which is what the fold does. A caller that distinguishes the two would notice, but the new order follows from the definition, and it cannot be avoided if early paths are to stay unevaluated.

The test for replacing the left-hand path is now needed in three operations: `combine`, `replaceFileName` and `joinPath`. I give it one small helper, `replaces`, so that the scan cannot drift away from `combine`, and do the same for the separator question with `needs_separator`. `combine` and `replaceFileName` keep their conditions and their results. Turning `kBackslash` into a `std::string_view` of two bytes lets both joining places use it directly, with the zero byte still included.

Two small cases finish the function. An empty list leaves `kept` at 0 and gives the empty string, the value the fold starts from. When exactly one non-empty path is kept, I return that reference itself instead of building a copy, because `combine` with an empty string on either side also hands back its argument.

A test should pin down the failing path ahead of `C:\x` and also ahead of a path that starts with a separator. It should check that a failing path behind the absolute one still fails. For odd lengths it should cover a lone odd path, one followed by empty paths, one ahead of an absolute path, and the refusals when an empty or ordinary path precedes it or a relative path follows it. Comparing `joinPath` with an explicit right fold of `combine` over mixed lists, including `C:`, trailing separators and empty components, would guard the rest.

@@ -13,7 +13,9 @@
 /*
  * The 16-bit family with the operations that may pass an argument on unread made by hand: the
  * templates of Core.hpp read every argument they are given, which would refuse an odd-length
- * string that the operation only returns or copies.  Everything else is ArrayPaths<uint16_t>.
+ * string that the operation only returns or copies.  joinPath is among them also because it
+ * leaves the paths ahead of an absolute one unevaluated.  Everything else is
+ * ArrayPaths<uint16_t>.
  */
 struct Units16 : ::System::FilePath::Internal::ArrayPaths<uint16_t> {};
 
@@ -26,7 +28,7 @@
 using Plain = ArrayPaths<uint16_t>;
 namespace SBS = ::Kiv::Internal::ShortByteString;
 
-/// The byte length of a string, read without looking at its units.
+/// The byte length of a string, read without looking at its units (the string is evaluated).
 size_t bytes(rts::Ref s) { return SBS::bytes_of(s).size(); }
 
 /// The bytes of the parts one after the other, unread.
@@ -36,13 +38,25 @@
   return SBS::from_bytes(out);
 }
 
-constexpr char kBackslash[2] = {'\\', 0};
+/// The bytes of the one unit '\'.
+constexpr std::string_view kBackslash("\\\0", 2);
+
+/// Whether a path joined behind d, which is not empty, needs a separator before it: d is read.
+bool needs_separator(rts::Ref d) {
+  Plain::Held hd(d);
+  return WindowsRules::join_needs_separator(hd.units());
+}
+
+/// Whether b, which is not empty, replaces any path it is combined with: b is read.
+bool replaces(rts::Ref b) {
+  Plain::Held hb(b);
+  return replaces_on_combine<WindowsRules>(hb.units());
+}
 
 /// joinDrive d p once both are known not empty: d is read, p is copied as it is.
 rts::Ref join_drive_bytes(rts::Ref d, rts::Ref p) {
-  Plain::Held hd(d);
-  if (WindowsRules::join_needs_separator(hd.units()))
-    return join_bytes({SBS::bytes_of(d), std::string_view(kBackslash, 2), SBS::bytes_of(p)});
+  if (needs_separator(d))
+    return join_bytes({SBS::bytes_of(d), kBackslash, SBS::bytes_of(p)});
   return join_bytes({SBS::bytes_of(d), SBS::bytes_of(p)});
 }
 
@@ -58,10 +72,7 @@
 template <>
 rts::Ref combine<WindowsRules, Units16>(rts::Ref a, rts::Ref b) {
   if (bytes(b) == 0) return a;
-  {
-    Plain::Held hb(b);
-    if (replaces_on_combine<WindowsRules>(hb.units())) return b;
-  }
+  if (replaces(b)) return b;
   return joinDrive<WindowsRules, Units16>(a, b);
 }
 
@@ -79,10 +90,7 @@
 
 template <>
 rts::Ref replaceFileName<WindowsRules, Units16>(rts::Ref x, rts::Ref y) {
-  if (bytes(y) != 0) {
-    Plain::Held hy(y);
-    if (replaces_on_combine<WindowsRules>(hy.units())) return y;
-  }
+  if (bytes(y) != 0 && replaces(y)) return y;
   return replaceFileName<WindowsRules, Plain>(x, y);
 }
 
@@ -110,17 +118,33 @@
   return join_drive_bytes(make<Plain>(p.upto(k)), n);
 }
 
-/// joinPath: the right fold of combine, done literally when a path of odd length is among them
-/// (it may pass through unread, or be copied into the result).
+/// joinPath: the right fold of combine, its result made in one piece.  The paths ahead of the
+/// last one that replaces them are not evaluated, and the first path is passed on unread when
+/// only empty ones follow it.  Whether a joined path replaces what is before it depends on its
+/// first non-empty part alone: no drive begins in one part and ends its ':' in the next.
 template <>
 rts::Ref joinPath<WindowsRules, Units16>(rts::Ref paths) {
   rts::RefVector xs = kiv::to_vector(paths);
-  bool odd = false;
-  for (size_t i = 0; i < xs.size(); ++i) odd |= bytes(xs[i]) % 2 != 0;
-  if (!odd) return joinPath<WindowsRules, Plain>(paths);
-  rts::Ref acc = SBS::empty;
-  for (size_t i = xs.size(); i-- > 0;) acc = combine<WindowsRules, Units16>(xs[i], acc);
-  return acc;
+  // The result is made of the non-empty paths in xs[first..]; there are `kept` of them.
+  size_t first = xs.size(), kept = 0;
+  for (size_t i = xs.size(); i-- > 0;) {
+    if (i == 0 && kept == 0) return xs[0];
+    if (bytes(xs[i]) == 0) continue;
+    first = i;
+    ++kept;
+    if (replaces(xs[i])) break;
+  }
+  if (kept == 0) return SBS::empty;
+  if (kept == 1) return xs[first];
+  std::string out;
+  bool separator = false;
+  for (size_t i = first; i < xs.size(); ++i) {
+    if (bytes(xs[i]) == 0) continue;
+    if (separator) out += kBackslash;
+    out += SBS::bytes_of(xs[i]);
+    separator = needs_separator(xs[i]);
+  }
+  return SBS::from_bytes(out);
 }
 
 }  // namespace System::FilePath::Internal
